The tests of bid runs check the findings about a tender's own faults only with `NeedCheckZbBug` switched on. If the checker ignored that option and always reported them, those tests would still pass. Please pin down that the tender's missing unit and missing feature are reported on request only, whether the option is left out or given as false. The options for strict features and for differing prices should also be shown to switch on their own rule and no other rule of the three. This matters because bidders cannot correct the tender's mistakes.

The case for a tender's bill without a unit carries `{{QStringLiteral("NeedCheckZbBug"), true}}` as its options. `Verify` builds a failing project and a passing twin, and it runs both with the options of the case. Both runs therefore have the option on, and the difference between them is the missing unit. The case proves that the rule finds the gap, but it says nothing about the option itself.

The cause is the shape of the table rather than a mistake in one case. A `RuleCase` varies the project and holds the options fixed, so a rule that ignores its option looks the same as a rule that obeys it. The case for a tender's bill without a feature sits in the same kind of table with the same option, so it has the same blind spot.

A concrete input shows this. Take the bill `010101001001 挖土` with an empty unit and a GUID, in a project whose work kind is `fwkTb`. Today it is run with the option on, the message `招标方未填写清单单位` appears as a `crkHint`, and the case passes. If the checker stopped reading `NeedCheckZbBug`, the same message would still appear and the case would still pass. With the new checks, the same project is also run without options and with the option set to false, and the message must be missing from both runs.

The gap matters because the person running a bid check is the bidder. A missing unit in the bidder's own bill is theirs to fix and is a `crkError`. The same gap in a tender's bill is not theirs, which is why it is a hint that has to be requested. An option that silently became permanent would fill ordinary runs with findings that the bidder cannot act on.

I do not want to change `Verify` so that every case also runs without its options. It lives in the shared header, and most cases have no option at all, so an extra run would tell them nothing. A helper local to this file, `ExpectOnlyWithOption`, fits better. It takes an existing `RuleCase` and the name of the option, so the project, the run kind and the message come from the table and are not written a second time.

The helper takes the option name because a case holds only a finished `TCheckOptions` value. Turning its entries to false would mean iterating over that container, and I prefer not to tie the tests to its type. With the name at hand, the helper builds `{{option, true}}` and `{{option, false}}` in the same brace form that the tests already use for a run.

The run with the option on comes first, and the two quiet runs follow on the same project. This order has two benefits. The first run proves that the project really contains the gap, so the later silence cannot come from a badly built project. The later runs also show that an option belongs to one run and does not stay behind in the checker.

An option given as false should mean the same as an option left out. Checking a single message would leave room for some other finding to differ between the two runs, so the helper compares the whole `Dump` of both and the returned counts as well. This relies on two runs over an unchanged project giving the same list. That should hold, since a run is meant to leave the project untouched.

The opposite direction needs a case too. When the option is on, a bill without a GUID is still the bidder's own, and its missing unit must remain the error `未填写清单单位`. I add that as an ordinary table case, because `Verify` already does everything it needs. It guards against a rule that looks at the option before it looks at who wrote the bill, and so softens the bidder's own error into a hint.

In the feature table, two cases depend on an option: the nameless feature under strict checking and the tender's bill without a feature. Both go through the helper, each with its own option name. The case about special characters in a feature's name has no option, so it stays with `Verify` alone. I pick the two by index, and a short comment says which cases they are, because a later insertion in the table would otherwise go unnoticed.

The test of equal bills with different prices already runs once without the option and expects silence. What it lacks is the value false, and a run in which a different option is on. I add both with `NeedCheckDiffDjOfSameQd` set to false and with `NeedCheckXmTz` set to true. For the prices 10, 10, 20 the option reports two bills today, and either of the added runs must report none. For 10, 10.001, 10 nothing is reported in any of the runs, so the additions hold there as well.

Mixed-up option names are a separate risk, and separate projects show it poorly. I therefore add one test whose project holds three gaps at once: a tender's bill without a unit, an own bill with a valueless feature, and equal bills at prices 10, 20 and 10. With only `NeedCheckZbBug` on, the unit message must appear while `请输入清单项目特征值` and `相同清单不同单价` stay away, and the other two options behave likewise. Further runs use no option, all options set to false, one true among two false, and all three on. The three groups of bills use different codes and names, so the price rule should not group them together.

That test compares whether each message is present and not how many times it occurs. The subject is which rule runs, and the number of findings per rule is a matter for the tests of the rules themselves. For the same reason I leave out a claim about the total count, since other rules may well report on a project with so many gaps.

Finally, a run can start at a single bill. The present test does that for a tender run, where the missing unit gives one finding with the path `A1 挖土`. I extend it with a tender's bill in a bid: nothing without the option, nothing with false, and one `crkHint` with the path `010101001001 挖土` when the option is on. This pins down that options also reach a run that begins below the group. No production code has to change, because these checks describe behaviour that the file's comments and cases already assume.

@@ -10,6 +10,34 @@
 using file_schema::ClassId;
 
 namespace {
+
+// The options that switch rules on, by the names a caller gives them.
+const QString kTenderFaults = QStringLiteral("NeedCheckZbBug");
+const QString kStrictFeatures = QStringLiteral("NeedCheckXmTz");
+const QString kDifferentPrices = QStringLiteral("NeedCheckDiffDjOfSameQd");
+
+// Runs the failing build of a case with its option on, left out and given as false. `Verify` runs
+// both twins with the options of the case, so it cannot tell a rule that obeys its option from one
+// that always runs.
+void ExpectOnlyWithOption(CheckRules& t, const RuleCase& c, const QString& option)
+{
+    SCOPED_TRACE(c.name);
+    t.Open(c.group);
+    c.build(t, true);
+    // The run with the option comes first: it proves that the gap is there, and the runs after it
+    // show that the option does not outlast its run.
+    const TCheckResults on = t.Run(c.run, nullptr, {{option, true}});
+    EXPECT_FALSE(t.With(on, c.msg).empty()) << t.Dump(on).toStdString();
+    int absentCount = 0;
+    const TCheckResults absent = t.Run(c.run, nullptr, {}, &absentCount);
+    EXPECT_TRUE(t.With(absent, c.msg).empty()) << t.Dump(absent).toStdString();
+    int offCount = 0;
+    const TCheckResults off = t.Run(c.run, nullptr, {{option, false}}, &offCount);
+    EXPECT_TRUE(t.With(off, c.msg).empty()) << t.Dump(off).toStdString();
+    // False means the same as absent for the whole run, not for this one message only.
+    EXPECT_EQ(t.Dump(off).toStdString(), t.Dump(absent).toStdString());
+    EXPECT_EQ(offCount, absentCount);
+}
 
 // In each case the failing project and its twin differ in one value only, so a finding can come
 // only from the rule under test. The expected message, kind and path describe the failing build,
@@ -171,6 +199,15 @@
                     QStringLiteral("挖土"), fail ? QString() : QStringLiteral("m3"), 1);
             },
             QStringLiteral("未填写清单单位"), crkError, kQdPath + QStringLiteral("010101001001 挖土")},
+        {"Q10 own bill without unit while the tender's faults are asked for", {.WorkKind = fwkTb}, cwkTb,
+            [](CheckRules& t, bool fail) {
+                // The option is about bills of the tender. The bidder's own gap stays an error and
+                // keeps its own wording.
+                t.Bill(t.Division(), QStringLiteral("010101001001"), QStringLiteral("挖土"),
+                    fail ? QString() : QStringLiteral("m3"), 1);
+            },
+            QStringLiteral("未填写清单单位"), crkError, kQdPath + QStringLiteral("010101001001 挖土"),
+            {{kTenderFaults, true}}},
         {"Q17 bill not priced", {.WorkKind = fwkTb}, cwkTb,
             [](CheckTest& t, bool fail) {
                 TSFRowItem* qd = static_cast<CheckRules&>(t).Bill(static_cast<CheckRules&>(t).Division(),
@@ -192,6 +229,8 @@
             {{QStringLiteral("NeedCheckZbBug"), true}}},
     };
     Verify(cases);
+    // The last case is the tender's bill: the bidder cannot mend it, so it is named on request only.
+    ExpectOnlyWithOption(*this, cases.back(), kTenderFaults);
 }
 
 // The feature rules of a bill: its own features, strictly checked or not, and the tender's.
@@ -231,6 +270,10 @@
             {{QStringLiteral("NeedCheckZbBug"), true}}},
     };
     Verify(cases);
+    // The nameless feature and the tender's bill without a feature each wait for their own option.
+    // The first case has none and is left out here.
+    ExpectOnlyWithOption(*this, cases[1], kStrictFeatures);
+    ExpectOnlyWithOption(*this, cases[2], kTenderFaults);
     // Without strict checking a nameless feature passes; strictly checked, it is a hint that does
     // not count.
     Open({.WorkKind = fwkTb});
@@ -594,6 +637,9 @@
         ASSERT_EQ(found.size(), c.reported.size()) << c.prices[1];
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_EQ(found[i].Row, bills[size_t(c.reported[i])]);
+        // Neither the option given as false nor another option in its place starts the rule.
+        EXPECT_TRUE(With(Run(cwkTb, nullptr, {{kDifferentPrices, false}}), QStringLiteral("相同清单不同单价")).empty());
+        EXPECT_TRUE(With(Run(cwkTb, nullptr, {{kStrictFeatures, true}}), QStringLiteral("相同清单不同单价")).empty());
         // The same project without the option gives nothing, so the rule runs only on request.
         EXPECT_TRUE(With(Run(cwkTb), QStringLiteral("相同清单不同单价")).empty());
     }
@@ -658,6 +704,54 @@
     // An option given as false must act like one that is absent: the value decides, not the
     // presence of the key.
     EXPECT_TRUE(With(Run(cwkTb, nullptr, {{QStringLiteral("NeedCheckXmTz"), false}}), QStringLiteral("请输入清单项目特征值")).empty());
+}
+
+TEST_F(CheckRules, EachOptionSwitchesOnlyItsOwnRuleOn)
+{
+    // One project holds a gap for each of the three options, so every run below could report all
+    // of them. The codes and names differ between the gaps to keep them apart.
+    Open({.WorkKind = fwkTb});
+    TSFRowItem* fb = Division();
+    // A bill of the tender without a unit.
+    TSFRowItem* tender = Bill(fb, QStringLiteral("010101001001"), QStringLiteral("挖土"), QString(), 1);
+    b->Set(tender, {{f().Qd.Guid, QStringLiteral("{Q-1}")}});
+    // An own bill with a feature that has no value.
+    TSFRowItem* own = Bill(fb, QStringLiteral("010103001001"), QStringLiteral("回填方"), QStringLiteral("m3"), 1);
+    b->XmTz(own, QStringLiteral("土质"), QString());
+    b->XmTz(own, QStringLiteral("深度"), QStringLiteral("2m"));
+    // Equal bills whose prices differ.
+    for (double price : {10.0, 20.0, 10.0}) {
+        TSFRowItem* qd = Bill(fb, QStringLiteral("010401001001"), QStringLiteral("砖基础"), QStringLiteral("m3"), 1);
+        b->Set(qd, {{f().Qd.ZhDj, price}});
+    }
+
+    struct Case {
+        const char* name;
+        TCheckOptions options;
+        // Whether the run reports the tender's unit, the feature's value and the prices.
+        bool unit;
+        bool value;
+        bool price;
+    };
+    const Case cases[] = {
+        {"no option", {}, false, false, false},
+        {"all false", {{kTenderFaults, false}, {kStrictFeatures, false}, {kDifferentPrices, false}}, false, false, false},
+        {"tender's faults", {{kTenderFaults, true}}, true, false, false},
+        {"strict features", {{kStrictFeatures, true}}, false, true, false},
+        {"different prices", {{kDifferentPrices, true}}, false, false, true},
+        {"one true among false ones", {{kTenderFaults, false}, {kStrictFeatures, true}, {kDifferentPrices, false}},
+            false, true, false},
+        {"all true", {{kTenderFaults, true}, {kStrictFeatures, true}, {kDifferentPrices, true}}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCheckResults results = Run(cwkTb, nullptr, c.options);
+        // Only the presence of each message is compared. How often a rule reports is the matter of
+        // its own test.
+        EXPECT_EQ(!With(results, QStringLiteral("招标方未填写清单单位")).empty(), c.unit) << Dump(results).toStdString();
+        EXPECT_EQ(!With(results, QStringLiteral("请输入清单项目特征值")).empty(), c.value) << Dump(results).toStdString();
+        EXPECT_EQ(!With(results, QStringLiteral("相同清单不同单价")).empty(), c.price) << Dump(results).toStdString();
+    }
 }
 
 TEST_F(CheckRules, CancelStopsTheRun)
@@ -874,6 +968,18 @@
     const auto found = With(results, QStringLiteral("请输入清单单位"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Path, u"A1 挖土");
+    // The options reach a run that starts at a bill as well: the tender's gap is named only when
+    // it is asked for.
+    Open({.WorkKind = fwkTb});
+    TSFRowItem* tender = Bill(Division(), QStringLiteral("010101001001"), QStringLiteral("挖土"), QString(), 1);
+    b->Set(tender, {{f().Qd.Guid, QStringLiteral("{Q-1}")}});
+    const QString noUnit = QStringLiteral("招标方未填写清单单位");
+    EXPECT_TRUE(With(Run(cwkTb, tender), noUnit).empty());
+    EXPECT_TRUE(With(Run(cwkTb, tender, {{kTenderFaults, false}}), noUnit).empty());
+    const auto asked = With(Run(cwkTb, tender, {{kTenderFaults, true}}), noUnit);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].ResultKind, crkHint);
+    EXPECT_EQ(asked[0].Path, u"010101001001 挖土");
 }
 
 TEST_F(CheckRules, RunLeavesTheSavedFileByteIdentical)
